SavePng opens the target file for writing before the first byte of the picture exists. If the encoding or the writing then fails, the previous good picture is already gone and a truncated file stands in its place. A run that produces an identical picture also rewrites its file, so tools that compare file times see a change. A failed save should leave the previous picture intact, and an identical picture should leave its file untouched and count as saved, even if that file is write-protected. The PNG format and the meaning of a false result should stay as they are.

SavePng currently starts with `_wfopen(path.c_str(), L"wb")`. That mode truncates an existing file at once, before `png_create_write_struct` has even been called. From that moment until the final `fclose`, the target is either empty or incomplete. The function does report failure correctly, because it returns `std::fclose(file) == 0 && ok`, but by then the old contents are lost.

The second weakness is that the file is written without regard to what it already holds. The canvas is meant to come out the same on every machine, so most runs of the generator probably produce the same pictures again. Each of those runs still gives the files a new modification time. Some pictures are registered under resource identifiers such as IDB_FOCUS_WHITE_FIRST, so a build that watches file times probably recompiles resources for nothing.

Both problems have the same cause: libpng streams straight into the target through `png_init_io`, so the function never has a complete picture that it could compare or hold back. I therefore separate encoding from writing. The encoder fills a `std::vector<unsigned char>`, and only after it has succeeded does SavePng look at the disk at all. The existing encoding loop becomes `EncodePng`, a function in the anonymous namespace that uses the public `Width`, `Height` and `Get` of the canvas, so the class declaration stays as it is.

Comparing the pixels instead of the encoded bytes would be an alternative. It would need a PNG reader next to the writer, and it would have to decide what to do with files that decode equally but are stored differently. Comparing bytes is simpler and strict: a doubtful case leads to a rewrite, which is harmless. The one cost is that a different libpng or zlib version may compress differently and cause one rewrite of each affected picture.

For the output I use `png_set_write_fn` with the vector as the io pointer. The callback `AppendBytes` inserts into the vector, and that can throw `std::bad_alloc`. An exception must not travel through libpng's C frames, so the callback catches it and reports the failure with `png_error` instead. `png_error` jumps, so I call it after the handler has ended, when the exception object has already been destroyed.

The flush callback needs care as well. If `png_set_write_fn` gets a null flush function, libpng falls back to its stdio version, which treats the io pointer as a `FILE*`. Here the io pointer is a vector, so that would be a serious error. An empty `FlushNothing` avoids it, and a vector has nothing to flush anyway.

Moving the loop also lets me correct the position of `row`. Today that vector is constructed inside the block guarded by `setjmp`, so an error raised by `png_write_row` jumps out of the block without running its destructor. C++ gives such a jump undefined behaviour, and in practice it leaks the buffer at best. In `EncodePng` I allocate `row` before `setjmp`, so it is still alive after a jump and is destroyed on the normal return.

Once the bytes are complete, `FileHolds` decides whether the disk already has them. It reads up to one byte more than the encoded size, so a longer file that merely begins with the same bytes is not mistaken for a match. Suppose the picture encodes to 900 bytes. The buffer then has 901 places: an identical file gives a count of 900 and passes the comparison, a file cut to 450 bytes gives 450, and any longer file gives 901. A missing or unreadable file simply counts as different.

If the contents differ, I write to a sibling whose name is the target path plus `.tmp`, and then call `std::filesystem::rename`. Writing the finished buffer directly to the target would be shorter, but a full disk could still destroy the old picture halfway through. The sibling is in the same directory, so the rename does not have to copy data across volumes. `_wrename` is not suitable, because it refuses an existing target on Windows, whereas the filesystem version replaces it. The code already depends on C++17 through `std::clamp`, so `<filesystem>` asks for no newer language version.

Take a target that holds a good 900-byte picture, and a disk with no room for the new one. Under the present code the file is truncated to zero bytes, the writing fails, the result is false, and the good picture is lost. Under the new code `WriteBytes` fails on the `.tmp` file, SavePng removes that file and returns false, and the target still holds its 900 bytes. If the same picture is saved twice on a healthy disk, the present code writes it twice, while the new code returns true the second time without opening anything for writing.

One result changes on purpose. When the target is write-protected but already holds the right bytes, the present code returns false because the open fails, and the new code returns true. I think that is right: false is supposed to mean that the picture could not be saved, and here it is in place. PictureGenerator.cpp only tests whether SavePng failed, so it needs no change.

Replacing a file also has slightly different requirements from overwriting it. The directory must allow a new file, and a program that holds the target open may block the rename. In either case SavePng returns false and the old picture survives. If the process is killed between writing and renaming, a `.tmp` file can remain, but the next save that needs to write that picture opens the same name with `wb` and reuses it.

The error handling of the final write keeps its old strictness. `WriteBytes` checks that `fwrite` took all the bytes, and it closes the file before it looks at that result. The file is therefore closed after a failure too, and an error while flushing the last buffered bytes still counts as a failure. The rename happens only after that close has succeeded, so an incomplete file does not reach the target name.

A test should save a canvas, note the modification time, save it again, and expect true with an unchanged time. It should then change one pixel visibly and expect the file to decode to the new colour, with no `.tmp` file left behind. For the failure case, a non-empty directory placed at the `.tmp` name makes the write fail predictably: SavePng should return false and the old bytes should be intact. Appending one byte to a saved file and saving again should restore the exact encoded contents.

@@ -1,5 +1,6 @@
 /*
- * Holds pictures as floating-point colours and writes them out as 8-bit PNG through libpng. It
+ * Holds pictures as floating-point colours and writes them out as 8-bit PNG through libpng. Each
+ * picture is encoded in memory, and its file is replaced only when the bytes differ. This source
  * also makes tileable noise: TileFractal sums octaves of TileNoise, which blends four Lattice
  * values, and Lattice wraps the cell before hashing it with the seed. The noise keeps no state, so
  * equal arguments give equal values.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 CColor Mix(const CColor& x, const CColor& y, double t)
 {
@@ -53,6 +57,26 @@
 unsigned char ToByte(double v)
 {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// Write callback for libpng: appends to the vector that was given as the io pointer.
+void AppendBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // png_error jumps, so it is called only after the handler has ended.
+    if (!stored)
+        png_error(png, "Out of memory");
+}
+
+// Without a flush callback libpng would use its own, which takes the io pointer for a FILE*.
+void FlushNothing(png_structp)
+{
 }
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed)
@@ -80,27 +104,25 @@
     return t * t * (3 - 2 * t);
 }
 
-}  // namespace
-
-bool CCanvas::SavePng(const std::wstring& path) const
-{
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file)
-        return false;
+// Appends the canvas to bytes as an 8-bit RGBA PNG; false when libpng reports an error.
+bool EncodePng(const CCanvas& canvas, std::vector<unsigned char>& bytes)
+{
+    // Allocated before setjmp, because a jump out of the block below would skip the destructor of
+    // anything constructed inside it.
+    std::vector<unsigned char> row(static_cast<size_t>(canvas.Width()) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     // libpng reports an error by jumping back here with a nonzero value, which skips the writing
     // and leaves ok false for the cleanup below.
     if (info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, m_width, m_height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+        png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
+        png_set_IHDR(png, info, canvas.Width(), canvas.Height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<unsigned char> row(static_cast<size_t>(m_width) * 4);
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
-                const CColor& c = Get(x, y);
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const CColor& c = canvas.Get(x, y);
                 unsigned char* p = &row[static_cast<size_t>(x) * 4];
                 p[0] = ToByte(c.r);
                 p[1] = ToByte(c.g);
@@ -113,9 +135,53 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    // The file is closed before ok is looked at, so it closes after a failure too, and an error
-    // while flushing the last bytes also makes the result false.
-    return std::fclose(file) == 0 && ok;
+    return ok;
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool FileHolds(const std::wstring& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file)
+        return false;
+    // Room for one byte more than expected, so that a longer file does not pass as equal.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    return count == bytes.size() && std::equal(bytes.begin(), bytes.end(), found.begin());
+}
+
+bool WriteBytes(const std::wstring& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed before written is looked at, so it closes after a failure too, and an
+    // error while flushing the last bytes also makes the result false.
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
+bool CCanvas::SavePng(const std::wstring& path) const
+{
+    std::vector<unsigned char> bytes;
+    if (!EncodePng(*this, bytes))
+        return false;
+    // An unchanged picture keeps its file, and with it the time of the last real change.
+    if (FileHolds(path, bytes))
+        return true;
+    // The old picture stays in place until the new one is completely written beside it.
+    const std::wstring partial = path + L".tmp";
+    std::error_code error;
+    if (WriteBytes(partial, bytes)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 double TileNoise(double x, double y, int periodX, int periodY, uint32_t seed)
